In the shot stand-in, a shot folder that should be renamed with a suffix such as "---" silently keeps its plain name when a folder with the suffixed name already exists. An empty swing then looks like an ordinary shot on disk. Such a folder should still end in its suffix, under a free name numbered the way new folders are, without touching the existing one.

The constructor avoids collisions only at creation: it tries the plain name, then name_2 up to name_99, until CreateDirectory succeeds. Move has no such fallback. It calls RenameNoReplace once, with the suffix appended to the current path, and when that fails it leaves m_name alone and discards the error. Because a successful Move frees the plain name, the constructor's check cannot prevent the collision. A later shot that gets the same base name creates the plain folder without trouble and runs into the taken name only when it is renamed.

Take a base name of "A" and two shots that both end in Move("---"). The first creates "A" and renames it to "A---". The second creates "A" again, since that name is free, and tries "A---", which exists. Today the second folder stays "A" with no suffix. With the new loop, the second attempt targets "A_2---" and the rename succeeds. A third such shot becomes "A_3---". Base names probably come from the time and the camera, so a repeat needs two shots close together. ProcessFrame can analyse two overdue shots on consecutive frames, which makes that plausible.

I put the number before the suffix, so the folder name still ends in the suffix and anything that recognises these folders by their ending keeps working. Having the constructor also look for suffixed names is the obvious alternative, but it does not know which suffix will come, and another folder could still take the name before the rename. Retrying the rename itself is safer, because RenameNoReplace never replaces an existing target. The numbering moves into a small helper, Numbered, which both loops share along with the limit of 99 names, so creation behaves as before.

Only a taken name justifies another attempt. RenameNoReplace reports EEXIST in that case, so Move compares the error with std::errc::file_exists and returns at once on anything else, such as a missing source folder. m_name is assigned only after a successful rename, so later log lines still go to a folder that exists. If all 99 targets are taken, the folder keeps its current name, as it does today after one failure. A folder already called "A_2" whose "A_2---" is taken becomes "A_2_2---", which is clumsy but unique and still ends correctly. The first attempt is exactly the old target, so a rename that works today gives the same name.

A test should run two empty swings that share a base name on one camera and expect two folders ending in "---", each with its own log.txt, and no plain folder left over. It would have to make sure that the base names really coincide, for instance by creating the suffixed folder in advance. It is also worth checking that the folder created in advance keeps its contents.

@@ -50,8 +50,8 @@
         fs::CreateDirectory(fs::JoinPath({m_root, "club_path"}), error);
         // The first attempt is the plain name, then name_2 up to name_99; the first directory that
         // is created ends the loop.
-        for (int attempt = 1; attempt < 100; ++attempt) {
-            m_name = attempt == 1 ? name : std::string(name) + "_" + std::to_string(attempt);
+        for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
+            m_name = Numbered(name, attempt);
             if (fs::CreateDirectory(Path(), error)) break;
         }
     }
@@ -62,13 +62,31 @@
     // The analysis writes "shot.ini"; the stand-in has no burst to describe.
     void ShotIni() override {}
     void Move(const char* suffix) override {
-        std::error_code error;
-        // m_name changes only when the rename worked, so later lines still go to a folder that
-        // exists.
-        if (fs::RenameNoReplace(Path(), Path() + suffix, error)) m_name += suffix;
+        // An earlier shot of the same name may have been moved to this suffix already. The number
+        // then goes before the suffix, so that the folder's name still ends in it.
+        for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
+            const std::string target = Numbered(m_name, attempt) + suffix;
+            std::error_code error;
+            if (fs::RenameNoReplace(Path(), fs::JoinPath({m_root, target}), error)) {
+                // m_name changes only when the rename worked, so later lines still go to a folder
+                // that exists.
+                m_name = target;
+                return;
+            }
+            // Another name helps only when this one is taken.
+            if (error != std::errc::file_exists) return;
+        }
     }
 
   private:
+    // How many names are tried for one folder, the plain one included.
+    static constexpr int kMaxNames = 99;
+
+    // The plain name for the first attempt, then name_2, name_3 ...
+    static std::string Numbered(const std::string& name, int attempt) {
+        return attempt == 1 ? name : name + "_" + std::to_string(attempt);
+    }
+
     std::string Path() const { return fs::JoinPath({m_root, m_name}); }
 
     std::string m_root;
